The text that recordsOf() gives for a database can be the same for two databases that hold different records. A "|" or a line break inside a value looks like the border of a column or a row. The stored text "NULL" looks like a null value, and a value with a zero byte in it is shown only up to that byte. Tests that compare such texts can miss a record that was changed or damaged. These values should be told apart in the text. Values without these peculiarities, null values and the columns shown as "identity" should read as they do today.

The records of a database become text in two steps. shown() turns one value into a string, and appendRow(), the callback of sqlite3_exec, joins these strings with '|' and closes each row with '\n'. The tests in DeedsTest.cpp use recordsOf() as the state of a database, so this text probably decides whether a record counts as changed. That only works if different records give different texts, and there are three ways in which they do not.

The first is the separators. A value goes into the line without any escaping, so a '|' inside it cannot be told from the one that appendRow() writes. A row with the values 1, "a|b" and "c" gives `1|a|b|c`, and a row with 1, "a" and "b|c" gives the same line. A line break inside a value likewise looks like the end of a row. The second is null: shown() returns "NULL" for a null pointer, and a column that holds the four letters NULL gives the same word.

The third comes from the interface itself. sqlite3_exec hands the callback plain char pointers without lengths, and both the std::string and the regex_replace built from such a pointer end at the first zero byte. The bytes 41 00 42 and 41 00 43 therefore both appear as `A`, although they differ in their last byte. No change inside shown() can repair that, because the length is already lost when the callback runs.

So append() has to prepare and step the query itself. sqlite3_column_type then says whether a value is null, and sqlite3_column_bytes gives the real length of what sqlite3_column_text returns. The type is asked for before the text, because SQLite leaves the type undefined after a conversion, and the length is asked for after the text, so that it belongs to the converted value. I could keep sqlite3_exec and wrap each column in quote() or hex(), but then every query would need the column names of its table, and every ordinary text would look different from today.

For the same reason I escape with a backslash only where it is needed. A '|' becomes `\|`, a line break becomes `\n`, a zero byte becomes `\0`, and a backslash is doubled so that the escapes themselves stay unambiguous. A null value remains `NULL`, while the stored text becomes `\NULL`. That cannot collide with a stored backslash followed by NULL, which gives `\\NULL`. The two rows from above now read `1|a\|b|c` and `1|a|b\|c`, and the two byte values read `A\0B` and `A\0C`.

The rules for random columns keep their order: null first, then "identity" for the names in randomColumns. In hst_Fields the hex runs are replaced before the escaping, so the pattern still sees the stored value and not my backslashes. The return value of append() keeps its meaning too. A statement that cannot be prepared, or that ends with anything but SQLITE_DONE, gives false, which corresponds to sqlite3_exec returning something other than SQLITE_OK. The statement is held by a unique_ptr with sqlite3_finalize, like the database handle, so it is gone on each return and cannot keep sqlite3_close from succeeding.

The table names go through append() as well, so the comment above recordsOf() that speaks of a callback has to change. A table with '|' or a backslash in its name would now come back escaped and would not be found under that name. The schema's names are probably plain identifiers, so I accept this rather than add a second way of reading rows.

A test should write pairs of small databases that differ only in one of these ways and expect different texts: a '|' moved from one column to the next, a line break inside a value against two rows, null against the text NULL, and two byte values that differ after a zero byte. It should also pin that an ordinary row such as 1 and "Borax" still gives `1|Borax`. Any expectation that spells out a stored backslash, '|' or line break from this text has to be checked, because those are the values whose form changes.

@@ -186,42 +186,66 @@
 namespace {
 
 using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 /// Hold identities of files, moments, and what is made of them.
 constexpr std::array<std::string_view, 8> randomColumns{"fid_Identity", "fid_Parent", "kmp_Archive",
                                                         "abt_Archive",  "hst_When",   "hst_Salt",
                                                         "hst_Digest",   "hst_Seal"};
 
+/// With a backslash before what would pass for the end of a column, of a row or of the value, and
+/// before the text NULL, which is no null value.
+std::string escaped(const std::string& value) {
+    if (value == "NULL")
+        return "\\NULL";
+    std::string text;
+    for (const char sign : value) {
+        if (sign == '|' || sign == '\\')
+            text += '\\';
+        if (sign == '\n')
+            text += "\\n";
+        else if (sign == '\0')
+            text += "\\0";
+        else
+            text += sign;
+    }
+    return text;
+}
+
 // A null value is "NULL", any value of a random column is "identity", and in hst_Fields each run
 // of 32 or more lowercase hex digits is replaced: "archive 0123…cdef" becomes "archive identity".
-std::string shown(std::string_view column, const char* value) {
+std::string shown(sqlite3_stmt* row, int column) {
     static const std::regex identity("[0-9a-f]{32,}");
-    if (!value)
+    if (sqlite3_column_type(row, column) == SQLITE_NULL)
         return "NULL";
-    if (std::find(randomColumns.begin(), randomColumns.end(), column) != randomColumns.end())
+    const std::string_view name = sqlite3_column_name(row, column);
+    if (std::find(randomColumns.begin(), randomColumns.end(), name) != randomColumns.end())
         return "identity";
+    // The length is asked for after the text, whose length it is; a zero byte does not end the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
     // A change that names an archive or a seal has it in its midst.
-    return column == "hst_Fields" ? std::regex_replace(value, identity, "identity") : value;
-}
-
-// The row callback of sqlite3_exec: columns joined by '|', one line per row; returning 0 lets the
-// engine go on.
-int appendRow(void* target, int count, char** values, char** names) {
-    auto& text = *static_cast<std::string*>(target);
-    for (int i = 0; i < count; ++i)
-        text += (i == 0 ? "" : "|") + shown(names[i], values[i]);
-    text += '\n';
-    return 0;
-}
-
-/// False when the engine can't.
+    return escaped(name == "hst_Fields" ? std::regex_replace(value, identity, "identity") : value);
+}
+
+/// Columns joined by '|', one line per row. False when the engine can't.
 bool append(sqlite3* database, const std::string& query, std::string& text) {
-    return sqlite3_exec(database, query.c_str(), appendRow, &text, nullptr) == SQLITE_OK;
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(database, query.c_str(), -1, &raw, nullptr);
+    const Statement statement(raw, sqlite3_finalize);
+    if (code != SQLITE_OK)
+        return false;
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(raw); ++i)
+            text += (i == 0 ? "" : "|") + shown(raw, i);
+        text += '\n';
+    }
+    return code == SQLITE_DONE;
 }
 
 }  // namespace
 
-// The table names are gathered first, one per line, by the same callback, and then each table is
+// The table names are gathered first, one per line, by append() as well, and then each table is
 // written under a "==" line. user_version comes last. The handle is closed on every return, also
 // when opening failed.
 std::string recordsOf(const QString& database) {
